When part of a merged municipality went to a different successor than the rest, the merger table can list both old names, but the address follows whichever matching entry stands first. The most specific matching old name should decide, regardless of table order, so that such addresses get the right municipality.

CvtAdrs looks for the merger with std::find_if over mergers->list and stops at the first entry whose oldAddress begins the address. That is enough as long as no old name is the beginning of another. It stops being enough when a village is split, with one district joining one city and the remainder joining another. The table then holds the village's name and also the longer name of the village with its district, and both begin an address in that district.

Take a table that lists "Kita-mura" with code 11111 and, after it, "Kita-muraMinami" with code 22222. Today "Kita-muraMinami12" matches the first entry, so cityOfField is asked for 11111 and the district entry has no effect. With the longest match it is asked for 22222. "Kita-muraHigashi3" begins only with the shorter name and goes to 11111 both before and after. If the table lists the district first, both versions give 22222.

I could require the table to list longer names first, but then a misplaced line would silently yield a wrong city. Sorting the entries would also work, but the lookup would then depend on an order established elsewhere. A single pass over the list that keeps the longest match states the rule where it is applied and is just as simple. The comparison is strictly greater, so if the same old name appears twice, the earlier entry still wins as it does now. An address that no entry begins still answers 0. If the longest match names a code that the dictionary lacks, the answer is also 0. I don't fall back to the shorter name, because that would return a municipality the table contradicts.

The comment at the top of the file has to state the rule, and <algorithm> is probably no longer needed once find_if is gone. A test should use overlapping names in both table orders and check the city for an address inside the district and for one outside it.

@@ -1,8 +1,10 @@
 // Stand-in of the maker's address conversion library Nerabel.dll over the address conversion
 // data of its folder: the postal dictionary and the merger table (outside/nerabel/). An address
 // that begins with the old name of a merged municipality comes out with the prefecture and the
-// name of the municipality it now belongs to, the merger's prefix and the rest as it was; any
-// other address is not converted.
+// name of the municipality it now belongs to, the merger's prefix and the rest as it was. Where
+// several old names of the table begin the address, the longest one counts, whatever their order,
+// so that a part of a municipality can have gone elsewhere than the remainder. Any other address
+// is not converted.
 
 #include "outside/include/nerabel.h"
 
@@ -10,7 +12,6 @@
 #include "outside/postal/postal_dictionary.h"
 #include "outside/standin/stand_in_support.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,10 +64,14 @@
         return 0;
     const AnsiString address =
         AnsiString::fromBytes(fieldText(input->Address, NerabelAddressBytes));
-    const auto merger =
-        std::find_if(mergers->list.begin(), mergers->list.end(),
-                     [&](const Merger& m) { return address.startsWith(m.oldAddress); });
-    if (merger == mergers->list.end())
+    // The longest old name decides; of equal ones the first in the table.
+    const Merger* merger = nullptr;
+    for (const Merger& m : mergers->list) {
+        if (address.startsWith(m.oldAddress) &&
+            (!merger || m.oldAddress.size() > merger->oldAddress.size()))
+            merger = &m;
+    }
+    if (!merger)
         return 0;
     const postal::City* city = postal::cityOfField(*dictionary, merger->newCode.c_str());
     if (!city)
